row_taps holds two unrelated algorithms in one body: the crisp stretch sits inside an if block that returns early, and the VGA scanline sampling follows it. The rounding of a fraction to a 256-based weight is spelled out three times across the two, and the VGA part works out the source line for a position in two places. A change to the weight scale or the line rule could easily miss a copy. Separate the two looks and state each of these rules once. row_taps must keep its signature and return exactly the same taps for the same arguments.

row_taps clamps src and dst to at least 1, allocates the result, and then asks look_for_height which look applies. If the answer is Look::Crisp, it fills the vector inside the if block and returns from there. Otherwise control falls through to the VGA code, which samples the tube over the height of each target row. The two halves share the clamped sizes, the vector t and nothing else, so a reader has to get past one complete algorithm to reach the other.

The duplication inside the function bothers me more than its length. The expression that turns a fraction into a weight, int(std::lround(... * 256)), appears once for w in the crisp half and twice on the line that declares ia and ib. The literal 256 also appears in the crisp complement 256 - w and in the check that keeps ia + ib from exceeding it. These are all the same quantity, namely the RowTap weight that stands for 1, but nothing in the code says so.

The VGA half has a second repetition. The source line for a position in scanlines is std::min(src - 1, int(...) / per_line), written once for first with top and once for line with s. These two must agree, because the loop compares line with first to decide whether a sample's brightness goes to wa or wb. If somebody changed only one of them, samples would be credited to the wrong source line and everything would still compile.

I give each look its own function in an unnamed namespace, crisp_row_taps and vga_row_taps, and leave row_taps to clamp the sizes and choose between them. Both new functions take sizes that are already clamped. Clamping must stay in row_taps and come first, because look_for_height receives the clamped dst, and the crisp code divides by both src and dst. Repeating the clamp in each function would only bring back the kind of duplication I want to remove.

For the weights I add the constant kFullWeight and a small function tap_weight beside the other constants, since both looks need them. The line rule is needed only by the VGA code and depends on src and per_line, so a local lambda called line_at fits better than a free function with three parameters. I also considered one function per target row with a single shared loop, but then factor, mid, per_line and scanlines would have to be recomputed for every row or passed in, which is no simpler than two plain loops.

The limit on the sum of the VGA weights deserves care. Today ia is lowered to 256 - ib when ia + ib is above 256, and is left alone otherwise. Taking std::min of tap_weight(wa) and kFullWeight - ib is the same rule in one expression. Suppose wa * 256 is 100.5 and wb * 256 is 155.5. std::lround gives 101 and 156, the sum is 257, and the present code lowers ia to 100. The new code takes the smaller of 101 and 256 - 156, which is also 100. When the sum is 256 or less, the minimum is the rounded wa itself, so nothing is lowered.

A crisp example is 200 source rows stretched to 300 target rows. factor is 1 and mid is 200, so for i equal to 1 the value of u is 1.5 * 200 / 300 - 0.5, which is 0.5. That gives m0 = 0, m1 = 1 and w = 128, and the tap is rows 0 and 1 with weights 128 and 128. The new function evaluates the same expressions in the same order, and tap_weight(0.5) is 128 as well, so the tap is identical.

For the VGA line rule, take 200 source rows and 800 target rows. per_line is 2 and scanlines is 400, so target row 7 has top = 3.5. int(3.5) / 2 is 1, so first is 1, both today and through line_at. The smallest input is also worth checking: sizes of 0 and 0 become 1 and 1 and take the crisp path, which yields the single tap with rows 0 and 0 and weights 256 and 0. The clamp in row_taps still guarantees that result.

I keep the floating-point expressions for u, top, height and s exactly as they are. Regrouping them could move a result across a rounding boundary and change a weight by one. The scaler and the window presenter both build their rows from row_taps, and the reference scaler in the tests calls it too, so even a difference of one in a weight would probably be noticeable. The signature stays the same, so none of those callers needs attention.

No new behaviour needs a test, but the existing guarantees are worth pinning down. Crisp weights should add up to 256 for every row, and VGA weights should never add up to more than 256. Asking for Look::Vga with 720 rows should still give the crisp taps, because the VGA look starts at 800 rows. A direct check of the 200 to 300 example above would also catch any slip in the rounding or in the choice of rows.

@@ -12,6 +12,10 @@
 constexpr double kCorePhase = 0.25;
 constexpr double kCoreHalfWidth = 0.2;  // fully bright this far from the core
 constexpr double kGap = 0.2;            // the gap's brightness
+constexpr int kFullWeight = 256;        // the RowTap weight that stands for 1
+
+// A fraction from 0 to 1 as a RowTap weight.
+int tap_weight(double fraction) { return int(std::lround(fraction * kFullWeight)); }
 
 }  // namespace
 
@@ -31,27 +35,32 @@
     return kGap + (1.0 - kGap) * 0.5 * (1.0 + std::cos(kPi * t));
 }
 
-std::vector<RowTap> row_taps(int src, int dst, Look look) {
-    src = std::max(1, src);
-    dst = std::max(1, dst);
+namespace {
+
+// An integer prescale to `mid` rows, then a linear stretch.
+std::vector<RowTap> crisp_row_taps(int src, int dst) {
     std::vector<RowTap> t(static_cast<size_t>(dst));
-    if (look_for_height(look, dst) == Look::Crisp) {
-        // An integer prescale to `mid` rows, then a linear stretch.
-        const int factor = std::max(1, dst / src);
-        const int mid = src * factor;
-        for (int i = 0; i < dst; ++i) {
-            double u = (i + 0.5) * mid / dst - 0.5;
-            u = std::clamp(u, 0.0, double(mid - 1));
-            const int m0 = int(std::floor(u));
-            const int m1 = std::min(m0 + 1, mid - 1);
-            const int w = int(std::lround((u - m0) * 256));
-            t[size_t(i)] = {m0 / factor, m1 / factor, uint16_t(256 - w), uint16_t(w)};
-        }
-        return t;
+    const int factor = std::max(1, dst / src);
+    const int mid = src * factor;
+    for (int i = 0; i < dst; ++i) {
+        double u = (i + 0.5) * mid / dst - 0.5;
+        u = std::clamp(u, 0.0, double(mid - 1));
+        const int m0 = int(std::floor(u));
+        const int m1 = std::min(m0 + 1, mid - 1);
+        const int w = tap_weight(u - m0);
+        t[size_t(i)] = {m0 / factor, m1 / factor, uint16_t(kFullWeight - w), uint16_t(w)};
     }
+    return t;
+}
+
+// The source rows dimmed by the scanlines that each target row falls on.
+std::vector<RowTap> vga_row_taps(int src, int dst) {
+    std::vector<RowTap> t(static_cast<size_t>(dst));
     // Mode 13h's 200 lines are scanned twice; 400-line text is scanned once.
     const int per_line = src <= 240 ? 2 : 1;
     const int scanlines = src * per_line;
+    // The source line at a position counted in scanlines, at most the last.
+    const auto line_at = [&](double s) { return std::min(src - 1, int(s) / per_line); };
     // Each target row sees the tube over its own height: the brightness
     // averaged over many points, shared out between the (at most two)
     // source lines it covers.
@@ -59,12 +68,12 @@
     for (int i = 0; i < dst; ++i) {
         const double top = double(i) * scanlines / dst;
         const double height = double(scanlines) / dst;
-        const int first = std::min(src - 1, int(top) / per_line);
+        const int first = line_at(top);
         double wa = 0, wb = 0;
         int second = first;
         for (int k = 0; k < kSamples; ++k) {
             const double s = top + (k + 0.5) * height / kSamples;
-            const int line = std::min(src - 1, int(s) / per_line);
+            const int line = line_at(s);
             const double b = scanline_brightness(s - std::floor(s)) / kSamples;
             if (line == first) {
                 wa += b;
@@ -73,11 +82,20 @@
                 wb += b;
             }
         }
-        int ia = int(std::lround(wa * 256)), ib = int(std::lround(wb * 256));
-        if (ia + ib > 256) ia = 256 - ib;
+        const int ib = tap_weight(wb);
+        const int ia = std::min(tap_weight(wa), kFullWeight - ib);
         t[size_t(i)] = {first, second, uint16_t(ia), uint16_t(ib)};
     }
     return t;
+}
+
+}  // namespace
+
+std::vector<RowTap> row_taps(int src, int dst, Look look) {
+    src = std::max(1, src);
+    dst = std::max(1, dst);
+    return look_for_height(look, dst) == Look::Crisp ? crisp_row_taps(src, dst)
+                                                     : vga_row_taps(src, dst);
 }
 
 ContentRect fit_content(int w, int h, int aspect_w, int aspect_h) {
